BM_EncodePng is meant to time the encoding share of a snapshot, but it encodes the dots on a black background, while BM_Snapshot encodes them on white. Both benchmarks should encode the same picture, so that their times can be set against each other.

BM_Snapshot and BM_EncodePng each set up their own world, camera and dot picture. The two setups agree on the object name, on an `orthographicSize` of 9.6, on 20000 dots and on a 250 by 250 canvas. They differ in one field: BM_Snapshot sets `camera.backgroundColor` to opaque white, and BM_EncodePng leaves it alone. A `Camera` starts with a background of `{0, 0, 0, 1}` and clears to it by default, so BM_EncodePng draws its dots on black.

That matters because PNG encoding time depends on the pixels. A canvas pixel that no dot touches reads back as 255, 255, 255, 255 in BM_Snapshot and as 0, 0, 0, 255 in BM_EncodePng. Antialiased dot edges blend towards a different colour as well, and any dark dots probably fade into the black background. The filtered data and its compressed size can therefore differ, and the BM_EncodePng time is not reliably the encoding part of the BM_Snapshot time.

Setting the colour in BM_EncodePng would be enough for today, but the mismatch comes from keeping two copies of one setup, and the next change to either copy could bring it back. I prefer one function, `BuildSnapshotScene`, that creates the camera, sets its size and white background, builds the dots and returns the camera. Returning a reference is safe, because the world owns the component and outlives its use in both benchmarks. The canvas stays in each benchmark, since BM_Snapshot draws into it repeatedly and BM_EncodePng only once.

With this in place, the same untouched pixel is 255, 255, 255, 255 in both. BM_Snapshot keeps its setup values and their order, so its picture does not change. BM_EncodePng encodes a different image from before, so its new times should not be compared with older ones. A check worth making is that `EncodePng` returns the same number of bytes for both pictures.

@@ -268,16 +268,24 @@
 }
 BENCHMARK(BM_FrameDotsOneThread)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times the whole snapshot: drawing, reading back and encoding. The camera draws straight into its
-// own canvas, without a world step. At 250 pixels for 19.2 units, about 13 per unit, the dots are
-// only some 2 to 3 pixels across.
-void BM_Snapshot(benchmark::State& state) {
-    World world;
+// The scene of the two snapshot benchmarks below: the dots on white, and the camera that draws
+// them. Both take it from here, so that they encode the same picture and their times can be
+// compared.
+Camera& BuildSnapshotScene(World& world) {
     Object& eye = world.CreateObject("SnapshotCamera");
     auto& camera = eye.Add<Camera>();
     camera.orthographicSize = 9.6f;
     camera.backgroundColor = {1.0f, 1.0f, 1.0f, 1.0f};
     BuildPicture(world, 20000);
+    return camera;
+}
+
+// Times the whole snapshot: drawing, reading back and encoding. The camera draws straight into its
+// own canvas, without a world step. At 250 pixels for 19.2 units, about 13 per unit, the dots are
+// only some 2 to 3 pixels across.
+void BM_Snapshot(benchmark::State& state) {
+    World world;
+    Camera& camera = BuildSnapshotScene(world);
     Canvas canvas(250, 250);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -293,10 +301,7 @@
 // Draws the dots once, ahead of the loop, so that encoding alone is timed.
 void BM_EncodePng(benchmark::State& state) {
     World world;
-    Object& eye = world.CreateObject("SnapshotCamera");
-    auto& camera = eye.Add<Camera>();
-    camera.orthographicSize = 9.6f;
-    BuildPicture(world, 20000);
+    Camera& camera = BuildSnapshotScene(world);
     Canvas canvas(250, 250);
     camera.RenderTo(canvas);
     const Image image = canvas.ReadBack();
